The units switch tests promise that the switch treats a text not yet left as a leave would, however it is asked for. Only the units action is tried with such a text. The button's click, Space, Return, Enter and accessible Toggle are tried only after an entry has been left, and a refused too-large text is carried through a switch only by a click. A path that converts or erases an unfinished text would go unnoticed. Cover refused and accepted texts not yet left, and the refused too-large texts, for each of these ways.

The header comment of this test file makes a broad promise. However the units switch is asked for, a text not yet left is treated as a leave would treat it, and a refused text stays as typed. I want to see whether the tests hold the program to that promise in full, and they do not. The two halves of it, the ways of asking and the state of the entry, are tested separately.

TheUnitsActionLeavesTheEntryBeingTypedFirst types "10000000000000" or "4..5" over entry 0 of HydraulicsBackwaterFlow and then calls w->UnitsAction(system)->trigger(). That is the only way of asking it knows. TheSwitchFollowsTheCheckedButtonHoweverItIsPressed knows five others: click, Space, Return, Enter and the accessible Toggle. It runs them after Type(Entry(1), "100"), though, and Type probably ends by leaving the entry, so no unfinished text is in play there.

ARefusedTooLargeTextStaysAsTypedThroughASwitch has a similar limit. It covers windows that convert their own entries, which is where a refused text is most easily converted by mistake, but it switches only with QTest::mouseClick. The button's other ways never meet a refused text in those windows.

The difference matters because the ways do not reach the entry alike. Triggering the action or toggling the button through accessibility need not move the focus, so the entry is still being typed in when the switch is asked for. Space, Return and Enter are sent after FocusEntry has put the focus on the button, so the entry is left first and may already be refused. ToolForm documents AskUnitsSwitch as checking the entry being typed in before converting. A button path that went straight to UnitsSwitch would skip that check, and no present test would catch it.

So I want one list of ways that all these tests share. The lambdas viaAccessible and viaKey and the vector of pairs are local to one test today. I move them to a function, SwitchWays, which gives named SwitchWay values. Each one takes both the button and the action, because the action has to be a member of the same list. Copying the five lambdas into two more tests would be the other choice, but then a way added to one list could be missed in the others.

The asking and the waiting belong together too, so the fixture gets a Switch helper. It asks in the given way and waits up to 1000 milliseconds for IsEnglish to match. Then it settles and checks the system again, along with the checked state of the action and of the button. The wait is there because a key press on a button may act a moment later than a direct trigger. The present action test only settles, which suits a synchronous trigger but not necessarily Return.

The wait checks IsEnglish before the queued events run, and a refusal returns the focus to the entry through such events. For that reason Switch calls Settle(8) after the wait, the count the click test already uses, and only then repeats the IsEnglish check. The checks on the entry come after that, when the focus has had time to move back.

The Backwater Flow setup also becomes a helper, TypeUnleftIntoBackwater. It enters the same eight values, requires Print to be enabled, and types a text over entry 0 without leaving it. It also asserts that the entry still has the focus and already holds the typed text. Without that assertion, a text lost during typing would look like a fault of the switch.

Take "4..5" with Return as an example. Under the present lines this pair is never tried: "4..5" only meets the action, and Return only meets "100". Under the new lines the text is typed, the button is focused and Return is pressed. The window must then be metric with EditValue still "4..5", the status equal to RefusalHeldBy(e), and Print off. Switching back to English must give the same, and typing "100" must then enable Print again.

Now take "200" with the accessible Toggle. Today "200" is tried with the action alone, at the end of the refused-text test. In the new lines it has a test of its own that runs for each way, and entry 0 must hold a value starting with "5.66" after the switch to metric, with no refusal held. I split it off because it states a different outcome, and a fatal failure in the refused half would otherwise stop it from running at all.

The refused too-large test keeps its four window cases and all its expectations, and gains an outer loop over the ways. The two loops are stacked, so the body keeps its indentation. The trace line also names the way, because a failure that names only the window and the entry would not say which path broke.

The test of the checked button keeps its expectations: "30.480" in metric, "100.00" in English, and the second request for English changing nothing. It gains the action as a sixth way. That should be safe, since a click on a tool button probably triggers the same action, and the click already goes through the repeated miEnglish step.

The cost is more windows opened. The refused-text test goes from two rounds to twelve, and the too-large test from four to twenty-four. I accept that, because each round is a short drive of one window. Trimming the list for some tests would bring back the kind of gap I am closing.

No check is loosened. The trap text, the emptied results, the disabled Print and the text shown once the focus has gone are all still expected, now for each way. The header comment should name the click as well, since the click is one of the ways being tried. The pair type is no longer used in these tests, so its include can go.

@@ -1,8 +1,9 @@
 // The first accepted fix of a refused field ends every refusal of that field,
 // its text's and a key pressed meanwhile, and calculates as any fix does;
-// and the units switch, however it is asked for (its action, its button's
-// accessible action, Return or Space on the button), treats a text not yet
-// left as a leave would and keeps a refused text as typed.
+// and the units switch, however it is asked for (its action, a click on its
+// button, its button's accessible action, Return, Enter or Space on the
+// button), treats a text not yet left as a leave would and keeps a refused
+// text as typed.
 #include "WindowTestSupport.h"
 
 #include "frame/core/Checked.h"
@@ -20,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace velmora::refusal_fix_test {
@@ -38,6 +38,38 @@
     QString text;
 };
 
+// A way to ask for a units system, given its toolbar button and its action.
+struct SwitchWay {
+    const char* name;
+    std::function<void(QAbstractButton*, QAction*)> ask;
+};
+
+// The action and the accessible Toggle need not move the focus; a key is
+// pressed on the focused button, so the entry typed in is left before it.
+std::vector<SwitchWay> SwitchWays() {
+    const auto viaKey = [](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        return [key, modifiers](QAbstractButton* b, QAction*) {
+            ASSERT_NO_FATAL_FAILURE(test::FocusEntry(b));
+            QTest::keyClick(b, key, modifiers);
+        };
+    };
+    const auto viaToggle = [](QAbstractButton* b, QAction*) {
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(b);
+        ASSERT_TRUE(face && face->actionInterface());
+        ASSERT_TRUE(face->actionInterface()->actionNames().contains(toggle));
+        face->actionInterface()->doAction(toggle);
+    };
+    return {
+        {"action", [](QAbstractButton*, QAction* action) { action->trigger(); }},
+        {"click", [](QAbstractButton* b, QAction*) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, 6)); }},
+        {"Space", viaKey(Qt::Key_Space)},
+        {"Return", viaKey(Qt::Key_Return)},
+        {"Enter", viaKey(Qt::Key_Enter, Qt::KeypadModifier)},
+        {"accessible Toggle", viaToggle},
+    };
+}
+
 class RefusalFix : public ::testing::Test {
 public:
     void TearDown() override {
@@ -61,6 +93,31 @@
     QStringList Shown() const { return test::ShownResults(w); }
     QAbstractButton* UnitsButton(const char* key) const {
         return qobject_cast<QAbstractButton*>(w->tbarUnits()->widgetForAction(w->UnitsAction(key)));
+    }
+
+    // Asks for the system in the given way; the window, the action and the
+    // button all show it once what the switch queued has run.
+    void Switch(const SwitchWay& way, const char* system) {
+        const bool english = QString(system) == "miEnglish";
+        way.ask(UnitsButton(system), w->UnitsAction(system));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->IsEnglish() == english; }, 1000));
+        Settle(8);
+        EXPECT_EQ(w->IsEnglish(), english);
+        EXPECT_TRUE(w->UnitsAction(system)->isChecked());
+        EXPECT_TRUE(UnitsButton(system)->isChecked());
+    }
+    // Backwater Flow worked out, then the text typed over its first entry,
+    // which is not left.
+    void TypeUnleftIntoBackwater(const QString& text) {
+        const QStringList values = {"100", "10", "2", "0.001", "0.013", "105", "100", "100"};
+        ASSERT_NO_FATAL_FAILURE(Open("HydraulicsBackwaterFlow"));
+        for (int i = 0; i < values.size(); ++i) ASSERT_NO_FATAL_FAILURE(Type(Entry(i), values[i]));
+        ASSERT_TRUE(w->btnPrint()->isEnabled()) << w->StatusText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(test::FocusEntry(Entry(0)));
+        Entry(0)->selectAll();
+        QTest::keyClicks(Entry(0), text);
+        ASSERT_TRUE(Entry(0)->hasFocus());
+        ASSERT_EQ(Entry(0)->EditValue(), text);
     }
 
     QPointer<ToolForm> w;
@@ -138,17 +195,16 @@
         {"HydraulicsEquivalentLengths", 0, "9999999999999"},
         {"HydraulicsBackwaterFlow", 0, "9999999999999"},
     };
+    for (const SwitchWay& way : SwitchWays())
     for (const EntryCase& c : cases) {
-        SCOPED_TRACE(QString("%1 entry %2").arg(c.key).arg(c.entry).toStdString());
+        SCOPED_TRACE(QString("%1 entry %2, by %3").arg(c.key).arg(c.entry).arg(way.name).toStdString());
         ASSERT_NO_FATAL_FAILURE(Open(c.key));
         ValueEditor* e = Entry(c.entry);
         ASSERT_NO_FATAL_FAILURE(Type(e, c.text));
         ASSERT_TRUE(test::IsTooLargeRefusal(w->StatusText())) << w->StatusText().toStdString();
         for (const char* system : {"miMetric", "miEnglish"}) {
             SCOPED_TRACE(system);
-            QTest::mouseClick(UnitsButton(system), Qt::LeftButton, {}, QPoint(6, 6));
-            Settle(8);
-            EXPECT_EQ(w->IsEnglish(), QString(system) == "miEnglish");
+            Switch(way, system);
             EXPECT_EQ(e->EditValue(), c.text);
             EXPECT_EQ(e->text(), c.text);
             EXPECT_EQ(w->StatusText(), w->RefusalHeldBy(e));
@@ -162,27 +218,19 @@
     }
 }
 
-// The units action asked for while a text is typed but not yet left (a
-// shortcut, a menu) leaves the entry first, as the button's click does: a
-// text the entry refuses is refused with its word and kept as typed there
-// and back, never converted as an accepted value nor erased; an accepted
-// one converts as any value does.
-TEST_F(RefusalFix, TheUnitsActionLeavesTheEntryBeingTypedFirst) {
-    const QStringList backwater = {"100", "10", "2", "0.001", "0.013", "105", "100", "100"};
+// The units switch asked for while a text is typed but not yet left leaves
+// the entry first, whichever way it is asked for: a text the entry refuses
+// is refused with its word and kept as typed there and back, never converted
+// as an accepted value nor erased.
+TEST_F(RefusalFix, HoweverItIsAskedTheSwitchRefusesATextNotYetLeft) {
+    for (const SwitchWay& way : SwitchWays())
     for (const QString& typed : {kTooLarge, QString("4..5")}) {
-        SCOPED_TRACE(typed.toStdString());
-        ASSERT_NO_FATAL_FAILURE(Open("HydraulicsBackwaterFlow"));
-        for (int i = 0; i < backwater.size(); ++i) ASSERT_NO_FATAL_FAILURE(Type(Entry(i), backwater[i]));
-        ASSERT_TRUE(w->btnPrint()->isEnabled()) << w->StatusText().toStdString();
+        SCOPED_TRACE(typed.toStdString() + ", by " + way.name);
+        ASSERT_NO_FATAL_FAILURE(TypeUnleftIntoBackwater(typed));
         ValueEditor* e = Entry(0);
-        ASSERT_NO_FATAL_FAILURE(test::FocusEntry(e));
-        e->selectAll();
-        QTest::keyClicks(e, typed);
         for (const char* system : {"miMetric", "miEnglish"}) {
             SCOPED_TRACE(system);
-            w->UnitsAction(system)->trigger();
-            Settle(6);
-            EXPECT_EQ(w->IsEnglish(), QString(system) == "miEnglish");
+            Switch(way, system);
             EXPECT_EQ(e->EditValue(), typed);
             EXPECT_FALSE(w->RefusalHeldBy(e).isEmpty());
             EXPECT_EQ(w->StatusText(), w->RefusalHeldBy(e));
@@ -194,55 +242,31 @@
         ASSERT_NO_FATAL_FAILURE(Type(e, "100"));
         EXPECT_TRUE(w->btnPrint()->isEnabled()) << w->StatusText().toStdString();
     }
-    // An accepted value typed and not left converts as an accepted value.
-    ASSERT_NO_FATAL_FAILURE(Open("HydraulicsBackwaterFlow"));
-    for (int i = 0; i < backwater.size(); ++i) ASSERT_NO_FATAL_FAILURE(Type(Entry(i), backwater[i]));
-    ASSERT_NO_FATAL_FAILURE(test::FocusEntry(Entry(0)));
-    Entry(0)->selectAll();
-    QTest::keyClicks(Entry(0), "200");
-    w->UnitsAction("miMetric")->trigger();
-    Settle(6);
-    EXPECT_FALSE(w->IsEnglish());
-    EXPECT_TRUE(Entry(0)->EditValue().startsWith("5.66")) << Entry(0)->EditValue().toStdString();
-    EXPECT_TRUE(w->RefusalHeldBy(Entry(0)).isEmpty());
+}
+
+// An accepted value typed and not yet left converts as any value does,
+// whichever way the switch is asked for.
+TEST_F(RefusalFix, HoweverItIsAskedTheSwitchConvertsAnAcceptedTextNotYetLeft) {
+    for (const SwitchWay& way : SwitchWays()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(TypeUnleftIntoBackwater("200"));
+        Switch(way, "miMetric");
+        EXPECT_TRUE(Entry(0)->EditValue().startsWith("5.66")) << Entry(0)->EditValue().toStdString();
+        EXPECT_TRUE(w->RefusalHeldBy(Entry(0)).isEmpty());
+    }
 }
 
 // However the units button comes to be checked, the window shows that
-// system: a click, Space or Return on the focused button, a screen reader's
-// Toggle; toggling the button already checked changes nothing.
+// system: its action, a click, Space or Return on the focused button, a
+// screen reader's Toggle; asking for the system already shown changes nothing.
 TEST_F(RefusalFix, TheSwitchFollowsTheCheckedButtonHoweverItIsPressed) {
-    const auto viaAccessible = [](const QString& action) {
-        return [action](QAbstractButton* b) {
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(b);
-            ASSERT_TRUE(face && face->actionInterface());
-            ASSERT_TRUE(face->actionInterface()->actionNames().contains(action));
-            face->actionInterface()->doAction(action);
-        };
-    };
-    const auto viaKey = [](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        return [key, modifiers](QAbstractButton* b) {
-            ASSERT_NO_FATAL_FAILURE(test::FocusEntry(b));
-            QTest::keyClick(b, key, modifiers);
-        };
-    };
-    const std::vector<std::pair<const char*, std::function<void(QAbstractButton*)>>> ways = {
-        {"click", [](QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, 6)); }},
-        {"Space", viaKey(Qt::Key_Space)},
-        {"Return", viaKey(Qt::Key_Return)},
-        {"Enter", viaKey(Qt::Key_Enter, Qt::KeypadModifier)},
-        {"accessible Toggle", viaAccessible(QAccessibleActionInterface::toggleAction())},
-    };
-    for (const auto& [way, press] : ways) {
-        SCOPED_TRACE(way);
+    for (const SwitchWay& way : SwitchWays()) {
+        SCOPED_TRACE(way.name);
         ASSERT_NO_FATAL_FAILURE(Open("StreetsVerticalCurves"));
         ASSERT_NO_FATAL_FAILURE(Type(Entry(1), "100"));
         for (const char* system : {"miMetric", "miEnglish", "miEnglish"}) {
             SCOPED_TRACE(system);
-            press(UnitsButton(system));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return w->IsEnglish() == (QString(system) == "miEnglish"); }, 1000));
-            Settle(4);
-            EXPECT_TRUE(w->UnitsAction(system)->isChecked());
-            EXPECT_EQ(UnitsButton(system)->isChecked(), true);
+            Switch(way, system);
             EXPECT_EQ(Entry(1)->text(), QString(system) == "miMetric" ? "30.480" : "100.00");
         }
     }
